When the generated FTPS certificate cannot be stored, the error can mislead. A folder that could not be created shows up as a missing file, and a failed PEM encoding reads like a failed write. The error should give the real cause and the certificate path, so the owner knows what to fix.

`writePrivately` passes `ec` to `create_directories` and never looks at it again. If the folder cannot be made, the code goes on to `open` the temporary file, which fails with `ENOENT` because its parent does not exist. That errno is probably what the caller gets further down, so the real reason is lost. The other misleading text is in `loadOrCreate`: an empty `pem` gives "cannot write the certificate", although `writePrivately` has not been called yet and the text names no path.

Returning as soon as `ec` is set would be simpler, but it is too strict. A bare file name has an empty parent path, for which `create_directories` may report an error even though the file can be created in the working directory. So I skip the call for an empty folder, and I use `ec` only when `open` itself fails with `ENOENT`. If `open` succeeds, writing goes on as before, and any other errno from `open` already describes its own problem. The check has to come directly after `open`, while errno still belongs to that call.

Take the path `/home/u/.config/velkaro/ftps.pem`, where `velkaro` is missing and `.config` is not writable. Today `create_directories` stores `EACCES` in `ec`, and `open` then fails with `ENOENT`, "No such file or directory". With the change the error carries the code `EACCES` and reads "/home/u/.config/velkaro/ftps.pem: cannot create the folder /home/u/.config/velkaro: Permission denied". For an empty `pem`, the domain `TlsErrorDomain` and code 0 stay, while the text becomes the path followed by "the new certificate could not be encoded as PEM".

Both the FTP command and the datasheets server call `loadOrCreate` with `defaultPath()` and an `Error`, so they receive the better text without changes of their own. A test should use a missing folder under a parent without write permission, run as an ordinary user, and check for `EACCES` and the folder name in the description. A second case should confirm that a bare file name is still written.

@@ -73,13 +73,23 @@
 // Writes `bytes` to `path` so that the key never exists with wider permissions, not even for a moment: the new
 // file is made 0600 and renamed over the old one only once complete.
 bool writePrivately(const std::string& path, const std::string& bytes, Error* err) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A bare file name has no folder to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
     // O_EXCL refuses an existing file, which is why any leftover temporary is unlinked just
     // before; mode 0600 applies from creation, before any byte is written.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // When the folder could not be made, open only says ENOENT; the reason kept in ec is the one
+    // to report. An ec that did not stop open is ignored.
+    if (!fd && errno == ENOENT && ec) {
+        if (err)
+            *err = Error{"NSPOSIXErrorDomain", ec.value(),
+                         path + ": cannot create the folder " + folder.string() + ": " + ec.message()};
+        return false;
+    }
     bool ok = bool(fd);
     for (std::size_t done = 0; ok && done < bytes.size();) {
         ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -206,7 +216,8 @@
     if (!made) return std::nullopt;
     const std::string pem = module->certificatePem(*made);
     if (pem.empty()) {
-        if (err) *err = Error{TlsErrorDomain, 0, "cannot write the certificate"};
+        // Nothing has been written yet, so the text names the encoding as the step that failed.
+        if (err) *err = Error{TlsErrorDomain, 0, path + ": the new certificate could not be encoded as PEM"};
         return std::nullopt;
     }
     if (!writePrivately(path, pem, err)) return std::nullopt;
